The Units screen tests walk through the four modes but compare only which frames are visible. An open metric question and an open compound question both show no frame, so a screen left in the wrong mode can pass. Going back to an earlier question is not tested here either, although the screen has to bring back that question's own mode and reference frame.

The tests should confirm the mode and its chosen option at every step of the walk. They should also confirm that earlier questions return unsolved, with the right texts, mode and frames.

The walk in this test is a table of steps. After each click or key press, the loop compares `frames(units)` with the expected vector, and that is its only check per step. The chosen option is looked at once, after the loop, where `Option1` must be checked because the last step returns to metric mode.

That comparison is weaker than it looks. The comment by the frame vectors says that an open metric or compound question shows none of the three frames, so both modes expect `kOnlyQuestion`, which is `{false, false, false}`. Once the solution is shown, every mode expects `kAnswer`. The frames alone therefore cannot tell metric from compound, nor any solved mode from another.

Take the step that clicks `Option3` as an example. Suppose the screen wrongly went to `Mode::Metric` there. The present loop would read `{false, false, false}`, compare it with `kOnlyQuestion` and pass. With the mode checked as well, the same step compares `Mode::Metric` with `Mode::Compound` and fails at once.

The second gap is the question history. `ActivityScreen` offers `showPreviousQuestion()` and `showNextQuestion()`, and it hands each kept snapshot back to the screen through `restoreQuestion`. `UnitsScreen` overrides that function, so it is this screen's own job to put back the texts, the mode and the reference frame. In a lesson that changes mode between questions, this is where a stale mode or frame would do harm: a pupil could see an approximate question beside the imperial facts.

To test the history I need questions whose content is known. The generator takes two draws per question, the row and then the quantity, and `script` feeds the screen a fixed list of draws. I describe each question by its mode, its row, its quantity draw and the frames expected beside it while it is open. `drawsOf` turns a list of such questions into the script, and `questionOf` runs the same generator on the same two draws to get the expected texts.

The draws work out exactly. Imperial row 2 needs `drawAt(1, 20)`, which is 1.5 / 20 = 0.075, and twenty times that rounds down to index 1, the second row. The first metric question uses `drawFor(57, 1, 100)`, which is 0.565. The opening test already scripts that draw and expects "57 km to metres" from it.

I prefer calling the generator to writing more conversion texts into this file. The conversions themselves belong to the generator's own checks, and what matters here is that the screen shows the question it was given. The expected frames, however, stay literal in the test. Taking them from `referenceFor` would use the program's own mapping as the expectation, and a wrong mapping would then agree with itself.

For the mode I add `expectMode`, which compares `mode()` and then checks all four option buttons, so that exactly the matching one is chosen. The `Mode` values are the screen's mode numbers, so `optionOf` can index the four buttons by mode. The opening test uses `expectMode` too. It still checks `Mode::Metric` and `Option1`, and it now also requires the other three options to be off.

In the walk I considered a mode column in the table, but it would repeat on every row what the pressed widget already says. Instead the loop starts from `Mode::Metric` and changes the expected mode only when the pressed widget is one of the option buttons. Steps that press a key have a null `press`, which matches no button, so the expected mode stays as it was. The solution and next-question buttons match none of them either.

The new test asks one question of each mode in order: the first on opening, the other three through their options. It then goes back from the fourth question to the first. Before each step back it clicks `cmdsoln` and sees `kAnswer`, so each return also shows that leaving a solved question does not carry the answer frame over to the one before. The header says a previous question comes back in its question state, and `expectOpen` holds the screen to that.

The way forward covers a further case. The second, third and fourth questions were solved before they were left, and each must now return unsolved with its reference frame in place. For the imperial question that means `kImperial` and not `kAnswer`. A restore that remembered the solution, or that left the answer frame up, would fail here.

The script holds a fifth question, also in `Mode::MetricImperial`, which is not asked on the way up. At the newest question `showNextQuestion()` makes a new one, so the last turn of the forward loop consumes the fifth pair of draws. If stepping through the history changed the option button but left the internal mode stale, that question would probably be generated from the wrong group, and its texts would not match. It also shows that stepping back and forth uses no draws, because the fifth pair must still be unused when its turn comes.

`hasPreviousQuestion()` marks the ends. It must be false on the very first question and false again once the test has returned there. I do not test the limit of twenty kept questions, because the shared frame keeps that limit and nothing about it is particular to conversions. I also leave out a new question asked from the middle of the history, since its place among the kept questions is a rule of that frame.

When a check fails, the output should say which question was expected, so `expectOpen` puts the question's text in a `SCOPED_TRACE`. Finally, the four modes are now needed in several loops, so they get one constant, `kModes`. The width test loops over it in place of its own list, with the same modes in the same order. No existing check is lost, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Units screen: opened from its topic menu, the reference frame beside an open question of
-// modes 2 and 4 and the answer frame in its place once the solution is shown; every text fits.
+// modes 2 and 4 and the answer frame in its place once the solution is shown; earlier questions
+// come back open in their own mode; every text fits.
 #include "screentest.h"
 #include "workedexample.h"
 
@@ -17,12 +18,42 @@
 using testing_support::drawAt;
 using testing_support::drawFor;
 using units::Mode;
+using units::Question;
 using units::UnitsScreen;
 
 // The same row counts as the generator test uses, needed here to script a row draw for every row.
 int rowCount(Mode mode)
 {
     return mode == Mode::Metric ? 12 : mode == Mode::Imperial ? 20 : mode == Mode::Compound ? 6 : 8;
+}
+
+// Every mode, in the order of the option buttons.
+constexpr Mode kModes[] = {Mode::Metric, Mode::Imperial, Mode::Compound, Mode::MetricImperial};
+
+// A question asked on purpose, and what stands beside it while it is open.
+struct AskedQuestion {
+    Mode mode;
+    int row;                  // from 1
+    float quantity;           // the draw the quantity is made from
+    std::vector<bool> frames; // as UnitsScreenTest::frames gives them
+};
+
+// The draws that make these questions one after another: for each the row, then the quantity.
+std::vector<float> drawsOf(const std::vector<AskedQuestion>& questions)
+{
+    std::vector<float> draws;
+    for (const AskedQuestion& asked : questions) {
+        draws.push_back(drawAt(asked.row - 1, rowCount(asked.mode)));
+        draws.push_back(asked.quantity);
+    }
+    return draws;
+}
+
+// The question as the generator makes it.
+Question questionOf(const AskedQuestion& asked)
+{
+    shell::ScriptedDraws draws(drawsOf({asked}));
+    return units::calculate(asked.mode, draws);
 }
 
 // Registers the Units screens into the fixture's screen set so open() can reach them from the
@@ -34,11 +65,37 @@
     // As a user does: the topic "Units" on menu3.
     UnitsScreen& open() { return openTopic<UnitsScreen>(QStringLiteral("menu3"), 4, UnitsScreen::kName); }
 
+    // The option button that chooses a mode.
+    static shell::OptionButton* optionOf(const UnitsScreen& s, Mode mode)
+    {
+        shell::OptionButton* const options[] = {s.Option1, s.Option2, s.Option3, s.Option4};
+        return options[static_cast<std::size_t>(mode)];
+    }
+
     // Visibility of Frame1, Frame2 and Frame3, in that order, for comparison with the vectors
     // below.
     static std::vector<bool> frames(const UnitsScreen& s)
     {
         return {s.Frame1->isVisible(), s.Frame2->isVisible(), s.Frame3->isVisible()};
+    }
+
+    // The screen is in this mode, and of the option buttons only the mode's own is chosen.
+    static void expectMode(const UnitsScreen& s, Mode mode)
+    {
+        EXPECT_EQ(s.mode(), mode);
+        for (Mode m : kModes)
+            EXPECT_EQ(optionOf(s, m)->isChecked(), m == mode) << "option " << static_cast<int>(m) + 1;
+    }
+
+    // The question is on show and unsolved, with its own texts, mode and frames.
+    static void expectOpen(const UnitsScreen& s, const AskedQuestion& asked)
+    {
+        const Question q = questionOf(asked);
+        SCOPED_TRACE(q.question);
+        EXPECT_EQ(s.Label2->text(), QString::fromStdString(q.question));
+        EXPECT_EQ(s.Label4->text(), QString::fromStdString(q.answer));
+        expectMode(s, asked.mode);
+        EXPECT_EQ(frames(s), asked.frames);
     }
 };
 
@@ -81,8 +138,7 @@
     script(UnitsScreen::kName, {drawAt(0, 12), drawFor(57, 1, 100)});
     auto& units = open();
     EXPECT_EQ(units.windowTitle(), "Units");
-    EXPECT_EQ(units.mode(), Mode::Metric);
-    EXPECT_TRUE(units.Option1->isChecked());
+    expectMode(units, Mode::Metric);
     EXPECT_EQ(units.Label1->text(), "Convert...");
     EXPECT_EQ(units.Label2->text(), "57 km to metres");
     EXPECT_EQ(units.Label4->text(), "57000 m") << "filled, waiting in the hidden answer frame";
@@ -121,13 +177,54 @@
     };
     // The steps share one screen and run in order. Each step's expected frames depend on the mode
     // and solution state left by the steps before it.
+    Mode mode = Mode::Metric;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         clickOrPress(s.press, &units, s.key);
         EXPECT_EQ(frames(units), s.frames);
+        // Only an option button changes the mode.
+        for (Mode m : kModes) {
+            if (s.press == optionOf(units, m))
+                mode = m;
+        }
+        expectMode(units, mode);
     }
     // The last step returns to metric mode, so its option must end checked.
     EXPECT_TRUE(units.Option1->isChecked());
+}
+
+// A question of each mode, then back to the first and forward again: each one returns open, even
+// when it was solved before, with its own texts, mode and reference frame.
+TEST_F(UnitsScreenTest, EarlierQuestionsComeBackOpenInTheirOwnMode)
+{
+    const std::vector<AskedQuestion> lesson{
+        {Mode::Metric, 1, drawFor(57, 1, 100), kOnlyQuestion},
+        {Mode::Imperial, 2, drawAt(1, 4), kImperial},
+        {Mode::Compound, 3, drawAt(2, 4), kOnlyQuestion},
+        {Mode::MetricImperial, 4, drawAt(3, 4), kApproximate},
+        {Mode::MetricImperial, 5, drawAt(0, 4), kApproximate},
+    };
+    script(UnitsScreen::kName, drawsOf(lesson));
+    auto& units = open();
+    expectOpen(units, lesson[0]);
+    EXPECT_FALSE(units.hasPreviousQuestion());
+    // The options ask the second to the fourth question; the fifth is left for the way forward.
+    for (std::size_t k = 1; k < 4; ++k) {
+        click(optionOf(units, lesson[k].mode));
+        expectOpen(units, lesson[k]);
+    }
+    for (std::size_t k = 3; k > 0; --k) {
+        click(units.cmdsoln);
+        EXPECT_EQ(frames(units), kAnswer);
+        units.showPreviousQuestion();
+        expectOpen(units, lesson[k - 1]);
+    }
+    EXPECT_FALSE(units.hasPreviousQuestion());
+    // After the fourth, the newest, comes a new question in the mode of the one on show.
+    for (std::size_t k = 1; k < lesson.size(); ++k) {
+        units.showNextQuestion();
+        expectOpen(units, lesson[k]);
+    }
 }
 
 // Every question and answer of every row, at every quantity, on one line of its label.
@@ -138,7 +235,7 @@
     std::vector<float> quantities{0.0f, kLargestDraw};
     for (int k = 0; k < 200; ++k)
         quantities.push_back(drawAt(k, 200));
-    for (Mode mode : {Mode::Metric, Mode::Imperial, Mode::Compound, Mode::MetricImperial}) {
+    for (Mode mode : kModes) {
         for (int row = 1; row <= rowCount(mode); ++row) {
             for (float r : quantities) {
                 // The same two-draw script as the generator uses: the row, then the quantity.
